An argument for the network program that happens to look like one of mirrel's own options cannot be handed on today. mirrel takes it as its option, wherever it stands on the command line, so `list -:i` prints the copyright line and the network gets only `list`. Please add an option `-:-`, also accepted as `/:-`, that ends the options: the arguments after it go to the network as text, and the marker itself does not. The usage text should describe it. A first `-:-` then stops being text for the network. Command lines without the marker must behave as before, including the refusal of text that is too long.

parse_command looks up every argument it reaches with find_option against mirrel_options, and an argument counts as text for the network only when that lookup finds nothing. The user has no way to say that an argument such as `-:i` or `/:e` is meant for the network program. This matters because the network's text is free-form: a program behind the link may well have options written in the same style as mirrel's. Such an argument is swallowed without any complaint, and it also switches on something in the server that nobody asked for.

What is missing is a marker that ends the options. The spelling `--` is the common one, but it is a plausible thing for a network program to expect in its own text, and mirrel hands it on today. Every option of mirrel has the form `-:` or `/:` followed by one character, so `-:-` fits that family and is much less likely to be in anybody's command line already. It still costs something: `-:-` is not in the usage text, so today it probably goes to the network as ordinary text, and from now on the first one does not. Somebody who really wants to send it can write it twice, because the second one comes after the end of the options.

A regular option would get its entry in mirrel_options, but that table belongs to a different file. The marker is also different in kind: it does not set anything, it decides how the rest of the arguments are read. I therefore recognise it in parse_command itself, before the call to find_option, with a small function named ends_options that compares against the two spellings. When it matches, parse_command can return at once with the outcome of handing on the remaining arguments, and no state has to be carried through the loop.

The handing on needs the same care in both situations. The default case asks tcom_takes first, because add_to_tcom copies without checking the room left, and on a refusal it calls break_bound, prints "Command line too long" and returns 16. I do not want a second copy of that sequence, so it moves into network_text, which takes a pointer to the first argument and a count. The default case passes one argument, and the marker passes everything behind it. A flag in the loop that suppresses find_option would be shorter, but a direct return states more plainly that nothing after the marker is examined as an option.

Take `mirrel list -:i`. It prints the copyright line and leaves `list ` as the text, with the space that follows each argument, and it does the same after the change. With `mirrel -:- list -:i`, the present lines still act on `-:i`, and the text is probably `-:- list `. Under the new lines no copyright line is printed and the text is `list -:i `.

A few edges follow from the order of the tests. A marker with nothing behind it gives a count of 0, so network_text returns 0 and adds no text. The parameter of `-:b` or `-:l` is the next argument whatever it looks like, so `-:b -:-` still names a boot file called `-:-` and does not end the options. Options before the marker keep their effect even when the text behind it is refused, just as they do for a refusal in the default case.

A test of parse_command should pin down both spellings, an option-like argument after the marker reaching tcom without taking effect, a doubled marker leaving one in the text, and a marker consumed as the parameter of `-:b`. It should also check that text too long behind the marker gives 16, and that a command line without the marker gives the same text as before.

One thing remains to be checked outside this work. pryssor-net reads the same option table to find the boot file in a server's command line, so it probably still takes a `-:b` behind the marker for a real one. The manual page, which the usage text points to, probably needs the new option as well.

@@ -35,12 +35,13 @@
 static const char version[26] = "Mirrel V0.0 (April 1994)\n";
 static const char copyright[22] = "(c) the Mirrel team\n";
 [[maybe_unused]] static const char usage[] =  // a build without main has no use for it
-    "usage: mirrel [-:b bootfile] [-:x] [-:e] [-:l base] [-:i] [text...]\n"
+    "usage: mirrel [-:b bootfile] [-:x] [-:e] [-:l base] [-:i] [-:-] [text...]\n"
     "  -:b FILE  reset the root processor and boot it from FILE\n"
     "  -:x       make that reset the analyse reset\n"
     "  -:e       watch the network's error line: raised, it ends the server\n"
     "  -:l N     stored and not used: the adapter sits at #150\n"
     "  -:i       print the version and copyright lines\n"
+    "  -:-       end the options: the arguments after it are all text\n"
     "Options may start with / too.  Every other argument is the network's command-line\n"
     "text, 128 characters at most with a space after each argument.  The link is\n"
     "PRYSSOR_LINK (unset: the PC's own ports); man mirrel tells the rest.\n";
@@ -68,6 +69,27 @@
     return (int16_t)value;
 }
 
+// Whether `arg` ends the options. It has no entry in mirrel_options because it sets nothing: it
+// only tells how the arguments after it are read.
+static bool ends_options(const char *arg) {
+    return strcmp(arg, "-:-") == 0 || strcmp(arg, "/:-") == 0;
+}
+
+// Hands `count` arguments on to the network as they stand. Gives 0, or 16 at the first one that
+// does not fit, when those before it are already in the text.
+static int16_t network_text(char **args, int count) {
+    for (int i = 0; i < count; i++) {
+        // Asked first because add_to_tcom copies without checking the room left.
+        if (!tcom_takes(args[i])) {
+            break_bound();
+            fputs("Command line too long\n", stdout);
+            return 16;
+        }
+        add_to_tcom(args[i]);
+    }
+    return 0;
+}
+
 // The parameter of -:b or -:l: the next argument, whatever it looks like.
 static const char *parameter(int argc, char **argv, int *i, const char *missing) {
     if (*i + 1 >= argc) {
@@ -81,9 +103,12 @@
 }
 
 // Gives 0, or 16 at the first argument it refuses, when the options before it have already taken
-// effect. Arguments are taken in order, so a second -:b replaces the first name.
+// effect. Arguments are taken in order, so a second -:b replaces the first name, and -:- ends the
+// options only for what stands after it.
 int16_t parse_command(int argc, char **argv, char *boot_file_name, int16_t *analyse_host) {
     for (int i = 1; i < argc; i++) {
+        // The marker itself is no text; a second one after it is.
+        if (ends_options(argv[i])) return network_text(argv + i + 1, argc - i - 1);
         const option_entry *o = find_option(mirrel_options, argv[i]);
         const char *p = nullptr;
         // The tests run left to right, so i moves only for an option whose entry has a missing
@@ -111,13 +136,7 @@
             fputs(copyright, stdout);
             break;
         default:
-            // Asked first because add_to_tcom copies without checking the room left.
-            if (!tcom_takes(argv[i])) {
-                break_bound();
-                fputs("Command line too long\n", stdout);
-                return 16;
-            }
-            add_to_tcom(argv[i]);
+            if (network_text(argv + i, 1) != 0) return 16;
         }
     }
     return 0;
